The paged track tests check what the reader returns, but they say little about what a block costs when no new page has arrived, which is the usual case during playback. A refresh that swapped its resident page for an equal copy, or used up a lease slot each time it found nothing, would still pass. Please pin that quiet path down: held pages stay in place, nothing goes back to the producer, and a later page still gets in. Also cover a run of reads across a page boundary, so the reader can be made faster safely.

The code that matters for speed here is the reader: `refresh_pages` runs once per block and `read_paged_frame` runs for each output frame. These lines are tests, so they contain no hot path of their own to speed up. The useful performance work at this level is to fix what the cheap path must look like, so that someone tuning the reader finds out at once when a shortcut costs more or changes a sample.

The present checks mostly look at values. After `publish(1)` and a refresh at 5.0, a read at 3.5 must give (3.5, -3.5), which shows that some page 0 is still in slot 0. It does not show that it is the same page object under the same lease. A refresh that replaced page 0 with an equal copy would give the same pair and pass, although it would do an allocation and a release in a block that needed neither.

The replacement case has a similar gap. It publishes page 0 twice, refreshes, and expects `reclaim_returned()` to give 1, so it covers a block where something new did arrive. Its refresh at -3.0 is a quiet block, but only the request word is checked afterwards. This matters because `lease_newest` claims a lease slot before it knows whether a value is waiting, and gives the slot back when there is none. If that return were lost, the -3.0 refresh would use up a slot and the case would end before anything needed it.

I compare the resident page by address, through a small fixture helper that returns nullptr when a slot has no lease. Comparing samples cannot tell a kept page from an equal one, and timing a loop in a unit test would be noisy and depend on the machine. Counting allocations would need a replacement of the global operator new, which affects the whole test binary. The address answers the question directly. In the replacement checks the old page is still alive when the new one is allocated, so the two addresses must differ, and I compare them before `reclaim_returned()` frees the old page.

The main new case holds pages 0 and 1, then runs eight quiet refreshes at positions 0 to 7, more than the two lease slots each mailbox has. Both addresses must stay the same in every block, and both producers must then reclaim 0. After that, page 0 is published again. With a refresh that leaked a slot on each quiet block, `resident(0)` would still be the first page and the reclaim count would be 0. The new checks want a different address and a count of 1. The same leak gets through the present checks.

For the reads I step through positions 0 to 7 in half frames with both pages resident. At 3.5 the result must be (3.5, -3.5), taken from frame 3 on page 0 and frame 4 on page 1, and at 4.0 it must be (4.0, -4.0). This guards a reader that remembers the current page between frames, since the boundary is where such a shortcut would probably go wrong. Half steps over these small values are exact in float, so plain equality is safe. I stop at 7.0 because a read at 7.5 would need frame 8 on page 2, which is not published.

All existing checks stay as they are, and the extra ones in the two present cases only add the address comparison next to them. I expect the reader to pass as it stands: page 0 already survives a refresh that brings in page 1, and the mailbox returns nothing when nothing new is waiting. I leave the request word alone during reads, because whether a read may touch it is a separate question from the cost of a quiet block.

@@ -27,6 +27,12 @@
     }
     void publish(std::uint64_t index) { ASSERT_TRUE(producers[index % 4].publish(std::make_unique<TrackPage>(page(index)))); }
 
+    // The page that a slot's lease holds, by address, or nullptr when it holds none.
+    const TrackPage* resident(std::uint64_t slot) const {
+        const auto& lease = reader.slots[slot].lease;
+        return lease ? &lease->value() : nullptr;
+    }
+
     std::vector<sync_core::MailboxProducer<TrackPage>> producers;
     std::shared_ptr<std::atomic<std::uint64_t>> request = std::make_shared<std::atomic<std::uint64_t>>(99);
     PageReader reader{{make_slot(), make_slot(), make_slot(), make_slot()}, request, 14, 4};
@@ -44,9 +50,11 @@
     EXPECT_EQ(read_paged_frame(reader, 5.0), (std::pair{0.0f, 0.0f}));
     EXPECT_TRUE(pages_ready(reader, 14.0));  // at the end
 
+    const TrackPage* first = resident(0);
     publish(1);
     refresh_pages(reader, 5.0);
     EXPECT_EQ(request->load(), 1u);
+    EXPECT_EQ(resident(0), first);  // nothing new for slot 0: the same page stays
     EXPECT_EQ(read_paged_frame(reader, 3.5), (std::pair{3.5f, -3.5f}));
     // Page 4 would go into slot 0: while slot 0 holds page 0, frame 16 is not resident.
     EXPECT_FALSE(pages_ready(reader, 13.0));
@@ -55,11 +63,51 @@
 TEST_F(PagedFixture, ANewerPageReplacesTheSlotsLeaseAndTheOldOneGoesBack) {
     publish(0);
     refresh_pages(reader, 0.0);
+    const TrackPage* first = resident(0);
     publish(0);  // page 0 again, as a new value
     refresh_pages(reader, 0.0);
+    const TrackPage* second = resident(0);
+    EXPECT_NE(second, first);
     EXPECT_EQ(producers[0].reclaim_returned(), 1u);  // the first lease went back
     refresh_pages(reader, -3.0);
+    EXPECT_EQ(resident(0), second);
     EXPECT_EQ(request->load(), 0u);  // below 0 counts as 0
 }
 
+TEST_F(PagedFixture, BlocksWithNothingNewKeepTheirPagesAndUseUpNoLeaseSlot) {
+    publish(0);
+    refresh_pages(reader, 0.0);
+    publish(1);
+    refresh_pages(reader, 5.0);
+    const TrackPage* page0 = resident(0);
+    const TrackPage* page1 = resident(1);
+    ASSERT_NE(page0, nullptr);
+    ASSERT_NE(page1, nullptr);
+    // More blocks than the two lease slots that each mailbox has.
+    for (int block = 0; block < 8; ++block) {
+        refresh_pages(reader, static_cast<double>(block));
+        EXPECT_EQ(resident(0), page0);
+        EXPECT_EQ(resident(1), page1);
+    }
+    EXPECT_EQ(producers[0].reclaim_returned(), 0u);
+    EXPECT_EQ(producers[1].reclaim_returned(), 0u);
+    publish(0);
+    refresh_pages(reader, 0.0);
+    EXPECT_NE(resident(0), page0);  // a lease slot was still free for it
+    EXPECT_EQ(producers[0].reclaim_returned(), 1u);
+}
+
+TEST_F(PagedFixture, ReadsEachHalfFrameAcrossAPageBoundary) {
+    publish(0);
+    refresh_pages(reader, 0.0);
+    publish(1);
+    refresh_pages(reader, 5.0);
+    // Half steps are exact in float; 7.0 is the last position that needs no page 2.
+    for (double x = 0.0; x <= 7.0; x += 0.5) {
+        const auto sample = static_cast<float>(x);
+        EXPECT_TRUE(pages_ready(reader, x));
+        EXPECT_EQ(read_paged_frame(reader, x), (std::pair{sample, -sample}));
+    }
+}
+
 }  // namespace
